The PIN panel scene can be driven from outside only to show the panel, hide it, and put a second panel over it. The controller also accepts a request to keep the panel until video connects and a request to position the visible panel again, and no key reaches either. Please add a key for each request. Each should print the panel's resulting state, including when no panel exists yet, so that a test can check the outcome.

The scene turns key presses into calls on the controller, so that a test can act as a user would. Its header comment names "p" for showing the next PIN, "h" for hiding the panel and "t" for a second floating panel. The controller also has two public requests, keepVisibleUntilVideoConnection and positionVisiblePanel, and the documented keys cover neither of them. The first belongs to the port through which the Easy page talks to this panel, so it is a request that the real program can make.

I give each request its own key: "k" for keeping the panel and "r" for positioning it again. I could make "p" issue both requests after the show, but then a test could not tell the effect of the show from the effect of what follows it. A command-line argument would fit no better, because the requests matter at a chosen moment, such as after the window has moved or after "h". A key lets the test choose that moment.

A key press alone tells a test little, since it cannot easily know when the request has been handled. Both keys therefore print one line through a shared helper, report. The line holds the window ID, the visibility as 1 or 0, the digit count from currentPINDigitCount and the panel's position. The "shown panel=0xID" line that "p" prints keeps its format, because existing tests probably match it. The helper flushes stdout, so that a reader on a pipe gets the line at once.

The main edge case is a key pressed before the first show. The controller creates its panel on that first show, so panel() is null until then, and calling winId() on it would crash. The helper tests the pointer and prints "panel=none" instead. The digit count is an optional, and I print 0 when it has no value, which keeps the field numeric. The header comment states both conventions, because a test author will look there first.

For example, pressing "r" in a fresh scene does nothing today, while with the new key it prints "positioned panel=none". After "p" with the PIN "4821", pressing "k" also does nothing today. With the new key it prints a line that starts with "kept panel=0x" and the window ID, and then probably "visible=1 digits=4" followed by "pos=" and the two coordinates. I say probably because the visibility and the count come from the controller, and the scene only passes them on.

A test should pin down that "k" after a show leaves the same panel ID visible, and that "r" reports a position centred on the host window. It should also press both keys before any show and expect the "none" form. What "k" does after "h" still has to be checked against the controller before a test fixes it; the visible field is there to make that answer readable. The position is the widget's pos(), so a comparison with the centre has to allow for the panel's frame, if the window manager gives it one.

@@ -3,7 +3,12 @@
 // key "p" shows the next of the PINs given, in turn, in the SCHEME given
 // ("light" or "dark"), or the PIN "4821" in the dark one; "h" hides it. Each
 // show prints "shown panel=0xID". "t" shows another floating panel kept on top,
-// "Tutorial Panel", over the PIN panel's place, as the tutorial's does.
+// "Tutorial Panel", over the PIN panel's place, as the tutorial's does. "k"
+// asks the controller to keep the panel until video connects and "r" to
+// position the visible panel again; they print
+// "kept panel=0xID visible=0|1 digits=N pos=X,Y" and the same with
+// "positioned", where N is 0 without a PIN, or "kept panel=none" and
+// "positioned panel=none" while there is no panel.
 #include <QShortcut>
 #include <cstdio>
 #include <memory>
@@ -15,6 +20,18 @@
 namespace velmora::viewhost {
 
 namespace {
+
+// Prints the panel's state after the controller has handled a request.
+void report(const char* event, const EasyAirPlayPINPanelController& controller) {
+  if (const QWidget* panel = controller.panel()) {
+    std::printf("%s panel=0x%llx visible=%d digits=%ld pos=%d,%d\n", event,
+                static_cast<unsigned long long>(panel->winId()), panel->isVisible() ? 1 : 0,
+                controller.currentPINDigitCount().value_or(0), panel->x(), panel->y());
+  } else {
+    std::printf("%s panel=none\n", event);
+  }
+  std::fflush(stdout);
+}
 
 QWidget* build(const Args& args) {
   if (args.size() == 2 || (args.size() > 2 && args[1] != "light" && args[1] != "dark")) return nullptr;
@@ -43,6 +60,14 @@
   });
   QObject::connect(new QShortcut(QKeySequence("H"), window), &QShortcut::activated, window,
                    [controller] { controller->hide("view-host key"); });
+  QObject::connect(new QShortcut(QKeySequence("K"), window), &QShortcut::activated, window, [controller] {
+    controller->keepVisibleUntilVideoConnection("view-host key");
+    report("kept", *controller);
+  });
+  QObject::connect(new QShortcut(QKeySequence("R"), window), &QShortcut::activated, window, [controller] {
+    controller->positionVisiblePanel("view-host key");
+    report("positioned", *controller);
+  });
   return window;
 }
 
